The rules for using a stale stored response are written out separately for `max-stale`, for `stale-while-revalidate` and for `stale-if-error`. Each copy negates the remaining freshness and checks `must-revalidate` itself. The conditions that demand the server, `no-cache` on either side and `max-age=0`, are likewise spelled out both before serving and after a failure. A correction to one copy can easily miss the others, and the cache would then contradict itself. Please restructure the protocol decision so that each shared rule is stated once. Every choice and every answer after a failure must stay as it is today.

The protocol decision asks several questions about one stored response: must it be validated, is it fresh enough, may it be validated later, and may it stand for a failure. `mustBeValidated`, `isFreshEnough`, `mayBeValidatedLater` and `mayServeOnError` each answer one of them. Each takes the request, the response and the time, and works out from these what it needs. The answers look right to me, so I am after the structure and not after a wrong result.

The first repetition is staleness. `freshFor` is positive while a response is fresh and negative once it is stale, so anyone who wants to compare staleness with a limit has to flip the sign. Three functions do that: `isFreshEnough` against `maxStale`, `mayBeValidatedLater` against `staleWhileRevalidate`, and `mayServeOnError` against whichever `staleIfError` applies. Each of them also has to remember that the limit may be absent and that `mustRevalidate` overrules it.

The second repetition is the demand for the server. `mustBeValidated` returns true for `noCache` on either side and treats a `maxAge` of 0 as a special case. `mayServeOnError` refuses for the same three reasons, but spreads them over two statements and writes the zero test differently. A reader has to compare the two functions term by term to see that they agree, and nothing makes them agree after the next change.

I want one small object that represents a stored response as one request finds it at one moment. I call it `Candidate`. It keeps references to the request and the response, and takes `age` and `freshFor` once in its constructor. The four functions then put their questions to it. Two of its members carry the shared rules: `mayBeStaleFor` takes an optional limit, and `needsServer` covers `no-cache` and `max-age=0`.

A lighter alternative is a free helper that takes a response, a time and a limit and does only the staleness comparison. It would remove the sign flips, but the three parameters would still travel through every function, and the demand for the server would need a second helper with a similar list. Moving the rules into `CachedResponse` does not fit either, because half of them concern the request, and that class describes only what was received.

I also keep the four questions as functions of their own and do not turn them into members. They are policy: which limit applies, and which directives of the request rule an option out. `Candidate` holds only what at least two of them have to agree on, plus plain access to the ages and to the directives of both sides, which I name `asked` and `given`. That way the existing comments on the individual questions can mostly stay where they are.

Some differences between the questions are deliberate and must survive. A repetition forces validation in `mustBeValidated` only where `onlyIfCached` is not set, because otherwise nothing could be sent to validate it. In `mayServeOnError` a repetition is refused without that exception. So `isRepetition` must not move into `needsServer`; both functions go on testing it themselves. The same holds for `minFresh`, which blocks `max-stale` and later validation but has no part in `mayServeOnError`.

Take a response with a `freshFor` of -20 and a request with `max-stale=30`. Today `isFreshEnough` passes over its first return, finds neither `mustRevalidate` nor `minFresh`, and compares 20 with 30, so the result is true. With `Candidate`, `isFresh` is false, `minFresh` is absent, and `mayBeStaleFor` makes the same comparison of 20 with 30. If the response also says `must-revalidate`, both forms give false, whatever the limit is.

The zero case deserves the same care. Suppose the request says `max-age=0` and the response has an age of 0. The comparison of ages alone gives 0 > 0, which is false, and the response could be served. Today the explicit test `*maxAge == 0` prevents that. In the new form `needsServer` catches it before any ages are compared, so `mustBeValidated` still returns true. For `max-age=60` with an age of 61, `needsServer` is false and `isOlderThan` compares 61 with 60, which is also true.

The boundary at a `freshFor` of 0 stays where it is. `isFresh` asks for more than 0, so a response with no seconds left counts as stale, and `min-fresh=0` does not rescue it: the stale branch refuses as soon as `minFresh` is present. With a `freshFor` of 30 and `min-fresh=60`, `staysFreshFor` compares 30 with 60 and gives false, as the present code does. Staleness exactly equal to a limit is still accepted, because the comparison remains `<=`.

`mayServeOnError` can also be asked about a response that is still fresh, for instance when a repetition is not involved but a small `max-age` forced validation. The negated `freshFor` is then below zero and lies within any limit that is present. `mayBeStaleFor` does the same arithmetic, so it accepts such a response too, and it still refuses where no limit exists. I therefore must not add a freshness shortcut there, because that would accept responses without any `stale-if-error`.

Taking both ages in the constructor means that they are computed even where a directive settles the question first. That is harmless: `age` and `freshFor` are a few integer operations on a `CacheTime` that is passed in, so no clock is read and nothing can come out differently. The object lives only inside one call, so its references cannot outlast the request or the response. In `choiceByProtocol` it is built after the null check on `stored`, which has to remain first.

Nothing changes for callers. `CachedLoad.cpp` calls `cacheChoice` with a pointer that may be null and `mayServeOnError` with a reference, and `mayServeOnError` keeps its parameters. `choiceByProtocol` keeps its parameters as well, so whatever calls it is unaffected. The comment at the head of the file should say that both decisions now share their rules, and the remark about `maxAge == 0` should move from `mayServeOnError` to the place where that comparison is made.

Tests should pin the agreement between the questions, using only the public functions. I would check each of the three limits one second below, exactly at and one second above the staleness, with and without `must-revalidate`. I would also check `no-cache` on each side and `max-age=0` for both `cacheChoice` and `mayServeOnError`. A repetition with `only-if-cached` on a fresh response belongs there too, since it is the one exception that a careless merge of the rules would lose. All of these should give the same results before and after the restructuring.

@@ -4,7 +4,9 @@
  * reads the header fields that are sent into a `CacheRequest`. `cacheChoice` then applies the
  * request's cache policy, and only under the protocol policy weighs freshness and the directives
  * of both sides. Last, a choice that would reach the server becomes `unavailable` where the
- * request may not be sent. `mayServeOnError` is a separate question, asked after a failure.
+ * request may not be sent. `mayServeOnError` is a separate question, asked after a failure. It and
+ * the protocol policy judge a stored response through the same `Candidate`, which holds the rules
+ * that they share.
  */
 #include "Platform/Loading/Internal/Caching/CacheChoice.hpp"
 
@@ -22,38 +24,69 @@
          equalsIgnoringCase(name, "If-Range");
 }
 
+// A stored response as one request finds it at one moment. What several of the questions below must
+// agree on is decided here: how staleness is held against a limit, and what demands the server.
+class Candidate {
+ public:
+  Candidate(const CacheRequest& request, const CachedResponse& stored, const CacheTime& now)
+      : request_(request), stored_(stored), age_(stored.age(now)), freshFor_(stored.freshFor(now)) {}
+
+  // The directives of the request.
+  const CacheControl& asked() const { return request_.control; }
+  // The directives of the stored response.
+  const CacheControl& given() const { return stored_.control(); }
+  bool isRepetition() const { return request_.isRepetition; }
+
+  bool isOlderThan(std::int64_t seconds) const { return age_ > seconds; }
+  bool isFresh() const { return freshFor_ > 0; }
+  bool staysFreshFor(std::int64_t seconds) const { return freshFor_ >= seconds; }
+
+  // True where one of the two sides insists on the server, whatever the age. Within one second
+  // everything has the age 0, so "max-age=0" cannot be left to a comparison of ages: nobody who asks
+  // for that means it. `maxAge == 0` is false where no max-age is set.
+  bool needsServer() const { return asked().noCache || given().noCache || asked().maxAge == 0; }
+
+  // False where there is no limit, and with "must-revalidate" whatever the limit is. For example, 20
+  // seconds stale with a limit of 30 gives true.
+  bool mayBeStaleFor(const std::optional<std::int64_t>& limit) const {
+    return limit && !given().mustRevalidate && -freshFor_ <= *limit;
+  }
+
+ private:
+  const CacheRequest& request_;
+  const CachedResponse& stored_;
+  const std::int64_t age_;
+  const std::int64_t freshFor_;
+};
+
 // True where the stored response may not be served without asking the server, however fresh it is.
 // For example, "max-age=60" with an age of 61 forces validation.
-bool mustBeValidated(const CacheRequest& request, const CachedResponse& stored, const CacheTime& now) {
-  if (request.control.noCache || stored.control().noCache) return true;
+bool mustBeValidated(const Candidate& candidate) {
+  if (candidate.needsServer()) return true;
   // Where "only-if-cached" forbids sending, a repetition cannot be validated, so freshness decides
   // instead.
-  if (request.isRepetition && !request.control.onlyIfCached) return true;
-  const auto& maxAge = request.control.maxAge;
-  // Within one second everything has the age 0: nobody who asks for that means it.
-  return maxAge && (*maxAge == 0 || stored.age(now) > *maxAge);
+  if (candidate.isRepetition() && !candidate.asked().onlyIfCached) return true;
+  const auto& maxAge = candidate.asked().maxAge;
+  return maxAge && candidate.isOlderThan(*maxAge);
 }
 
 // A fresh response must still have "min-fresh" seconds left: freshFor 30 with min-fresh 60 fails.
 // A freshFor of 0 counts as stale. Then only "max-stale" helps: freshFor -20 with max-stale 30
 // gives 20 <= 30, so it is served.
-bool isFreshEnough(const CacheRequest& request, const CachedResponse& stored, const CacheTime& now) {
-  const std::int64_t freshFor = stored.freshFor(now);
-  if (freshFor > 0) return freshFor >= request.control.minFresh.value_or(0);
-  if (stored.control().mustRevalidate || request.control.minFresh) return false;
-  return request.control.maxStale && -freshFor <= *request.control.maxStale;
+bool isFreshEnough(const Candidate& candidate) {
+  const auto& minFresh = candidate.asked().minFresh;
+  if (candidate.isFresh()) return candidate.staysFreshFor(minFresh.value_or(0));
+  return !minFresh && candidate.mayBeStaleFor(candidate.asked().maxStale);
 }
 
-bool mayBeValidatedLater(const CacheRequest& request, const CachedResponse& stored, const CacheTime& now,
-                         const CacheConfiguration& configuration) {
-  const CacheControl& control = stored.control();
-  if (!configuration.servesStaleWhileRevalidating || !control.staleWhileRevalidate || control.mustRevalidate)
-    return false;
+bool mayBeValidatedLater(const Candidate& candidate, const CacheConfiguration& configuration) {
+  if (!configuration.servesStaleWhileRevalidating) return false;
   // Any age limit of the request rules this out, and so does "only-if-cached", because the later
   // validation would have to be sent.
-  if (request.control.maxAge || request.control.minFresh || request.control.onlyIfCached) return false;
+  const CacheControl& asked = candidate.asked();
+  if (asked.maxAge || asked.minFresh || asked.onlyIfCached) return false;
   // For example, 10 seconds stale with "stale-while-revalidate=60" gives true.
-  return -stored.freshFor(now) <= *control.staleWhileRevalidate;
+  return candidate.mayBeStaleFor(candidate.given().staleWhileRevalidate);
 }
 
 // Serving is tried first, unless validation is forced; then serving and validating later; then
@@ -62,9 +95,10 @@
 CacheChoice choiceByProtocol(const CacheRequest& request, const CachedResponse* stored, const CacheTime& now,
                              const CacheConfiguration& configuration) {
   if (!stored) return CacheChoice::load;
-  if (!mustBeValidated(request, *stored, now)) {
-    if (isFreshEnough(request, *stored, now)) return CacheChoice::serve;
-    if (mayBeValidatedLater(request, *stored, now, configuration)) return CacheChoice::serveThenValidate;
+  const Candidate candidate(request, *stored, now);
+  if (!mustBeValidated(candidate)) {
+    if (isFreshEnough(candidate)) return CacheChoice::serve;
+    if (mayBeValidatedLater(candidate, configuration)) return CacheChoice::serveThenValidate;
   }
   return stored->hasValidator() ? CacheChoice::validate : CacheChoice::load;
 }
@@ -135,15 +169,16 @@
 }
 
 // The request's "stale-if-error" wins over the stored one. For example, 100 seconds stale with a
-// limit of 300 gives true. `maxAge == 0` is false where no max-age is set.
+// limit of 300 gives true.
 bool mayServeOnError(const CacheRequest& request, const CachedResponse& stored, const CacheTime& now,
                      const CacheConfiguration& configuration) {
   if (!configuration.servesStaleOnError || request.policy != URLRequestCachePolicy::useProtocolCachePolicy)
     return false;
-  if (request.isRepetition || request.control.noCache || request.control.maxAge == 0) return false;
-  if (stored.control().noCache || stored.control().mustRevalidate) return false;
-  const auto& limit = request.control.staleIfError ? request.control.staleIfError : stored.control().staleIfError;
-  return limit && -stored.freshFor(now) <= *limit;
+  const Candidate candidate(request, stored, now);
+  // Unlike in `mustBeValidated`, a repetition is refused even with "only-if-cached".
+  if (candidate.isRepetition() || candidate.needsServer()) return false;
+  const auto& requested = candidate.asked().staleIfError;
+  return candidate.mayBeStaleFor(requested ? requested : candidate.given().staleIfError);
 }
 
 bool isServerFailure(int statusCode) {
